The real-drive test carries private shell and program-path helpers that duplicate the shared test support, and its body mixes track conversion, matching, road listing and view setup with the checks. The private exit-status reading can also take a tool killed by a signal for a success. Use the shared support for finding and running the tools, and let the test read as its main steps. When the conversion or the matching fails, the failure should show that tool's messages. The commands' options, the existing thresholds, the printed summary and the view of the picture must stay as they are.

The test has two small helpers of its own, `Shell` and `Beside`. `Shell` runs a command with `std::system` and returns `WEXITSTATUS` of the result, and `Beside` resolves `/proc/self/exe` to find a program next to the test binary. The shared test support already offers both: `test::RunCommand` runs a command and returns its status and output, and `test::ProgramFolder` gives the folder of the running test program. It also has `test::HaveProgram` for the question that the gpsbabel skip asks with `command -v`.

The duplication is not harmless, because `Shell` applies `WEXITSTATUS` without first asking whether the process exited. That macro only has a meaning for a normal exit. `test::RunCommand` is documented to give -1 when the command did not exit, so the caller can tell the two situations apart. That alone is a good reason to drop the private version rather than repair it in place.

Take a matching tool that dies of signal 11. If the shell replaces itself with the tool, which some shells do for a single command, `std::system` returns a raw status of 11, or 139 when a core is dumped. `WEXITSTATUS` takes bits 8 to 15 of that value, which gives 0 in both cases, so `ASSERT_EQ(..., 0)` passes. The test then goes on to parse whatever the tool wrote before it died. It may still fail at `ASSERT_GE(fixes.size(), 20u)`, but with a message about the number of fixes instead of the crash.

With the shared runner, the same crash no longer reads as 0. A directly killed command gives -1. Where a shell stays around to wait for the tool, it exits with 128 plus the signal number, which is 139 for signal 11. Either value fails the assertion at the step that went wrong. A tool that exits with 0 gives 0 as before, so the good path is untouched.

The messages are uneven today as well. The matching step sends its standard error to a file called `err` and reads it back for the failure text, while the gpsbabel step attaches nothing to its assertion. `CommandRun` carries `out`, so both assertions can print what the tool said, and the `err` file is no longer needed. One visible consequence is that gpsbabel's messages are captured and appear with a failed assertion, instead of going straight to the streams of the test process.

The matching command needs some care with its redirection. Its standard output holds the fixes, and I want those in a file of their own, because the runner's `out` mixes both streams and a message could land in the middle of a fix line. `test::CommandOutput` is no substitute. It cuts the last newline, and I expect the parser to need every line terminated. It also returns no exit status.

If I simply append `> out` to the command, the result depends on how the runner merges the streams. A runner that adds `2>&1` at the end of the string would send the messages into the fixes file, since the shell applies redirections from left to right. I have not checked how `RunCommand` builds its command line, so I put the tool and its file redirection inside a brace group. Whatever is redirected outside the group then concerns only the messages. I prefer braces to parentheses, because two opening parentheses in a row can be read as arithmetic by some shells. The group's status is that of the tool, its only command.

The second problem is the length of the test body. Between the map compilation and the check of the matched share, it prepares the GPX text, builds two command lines, counts matches and assembles the list of road names in one run of statements. Further down it computes the extent of the fixes with four sentinel variables and fills a `ViewSettings` field by field. The checks are hard to pick out among these details. I give four of these jobs a function each: `ConvertToNmea`, `MatchToRoads`, `RoadSequence` and `ViewOver`.

The two tool steps return a `CommandRun` and assert nothing themselves. A fatal gtest assertion inside a helper only returns from that helper, and the test would have to ask afterwards whether a fatal failure happened. With the result handed back, `ASSERT_EQ(converted.status, 0)` and `ASSERT_EQ(matching.status, 0)` stay in the test and stop it where they do now. The comment about missing times and fix types moves to `ConvertToNmea`, because that is where the `<ele>` replacement and the `faketime` option live.

`RoadSequence` keeps the present loop, including its starting value `-` and the labels for fixes without a road or without a name. For fixes on an unnamed road, then on "CG-1", again on "CG-1", and finally on no road, both the present loop and the function give `(unnamed) > CG-1 > (none)`. The number of matched fixes does not belong to that list, so it becomes a `std::count_if` over the `matched` flag. I convert the count to `int`, because the `printf` that follows prints it with `%d`. For those four fixes the count is 3 before and after.

For the extent, `std::minmax_element` finds the westernmost and easternmost fix, and a second call finds the southernmost and northernmost. Starting values of 180 and -180 are then unnecessary. For longitudes from 1.50 to 1.54, both forms give a centre of 1.52 and a width of 0.04 × 82000 × 1.6, which is 5248 metres. For a span of 0.001 degrees the product is 131.2, so the lower bound of 300 applies in both.

The one condition that `ViewOver` adds is that the list is not empty, since it dereferences the iterators it gets. The test has already passed `ASSERT_GE(fixes.size(), 20u)` before it reaches the view, so this holds, and the comment on the function states it. Because I now use `std::count_if` and `std::minmax_element`, I include `<algorithm>`, which the present calls of `std::min` and `std::max` in the view code also call for.

No new test case is needed, since the existing test goes through all four functions. What it must keep pinning down is that both tools exit with 0, that at least 20 fixes are read, and that the matched share is at least 90 percent. The skip for a missing gpsbabel keeps its message and its place before the compilation. The names `drive.gpx`, `drive.nmea` and `out` in the scratch folder stay too, so a person who follows the run finds the same intermediate files except for `err`.

@@ -6,6 +6,7 @@
 // fixes as red rings, the points on the roads as blue dots joined in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,10 +26,27 @@
 
 namespace fs = std::filesystem;
 
-int Shell(const std::string& command) { return WEXITSTATUS(std::system(command.c_str())); }
+// Converts the track to NMEA with gpsbabel, through a copy at `gpx`. The
+// track has neither times nor fix types, and gpsbabel writes a point
+// without a fix type as 'V' (no fix): each point gets a 3D fix, the
+// points times five seconds apart, and speeds and courses from them.
+test::CommandRun ConvertToNmea(const fs::path& track, const std::string& gpx,
+                               const std::string& nmea) {
+  const std::string text = test::ReadHostFile(track.string());
+  test::WriteHostFile(
+      gpx, std::regex_replace(text, std::regex("<ele>"), "<fix>3d</fix><sat>8</sat><ele>"));
+  return test::RunCommand("gpsbabel -i gpx -f " + gpx +
+                          " -x track,faketime=f20260101120000+5 -x track,course,speed -o nmea -F " +
+                          nmea);
+}
 
-std::string Beside(const char* program) {
-  return (fs::read_symlink("/proc/self/exe").parent_path() / program).string();
+// Matches the NMEA file over the map package in `folder` and writes the
+// fixes to the file `out`. The braces keep that redirection to the tool's
+// standard output, so that its messages are left for the run's own `out`.
+test::CommandRun MatchToRoads(const std::string& folder, const std::string& nmea,
+                              const std::string& out) {
+  return test::RunCommand("{ " + test::ProgramFolder() + "/roavel_nmea --match " + folder + " " +
+                          nmea + " > " + out + "; }");
 }
 
 struct Fix {
@@ -94,11 +112,39 @@
   EXPECT_TRUE(Platform_SavePng(dc, png.c_str()));
 }
 
+// The roads in the order driven, fixes in a row on one road named once.
+std::string RoadSequence(const std::vector<Fix>& fixes) {
+  std::string sequence;
+  std::string last = "-";
+  for (const Fix& f : fixes) {
+    const std::string name = f.matched ? (f.road.empty() ? "(unnamed)" : f.road) : "(none)";
+    if (name != last) sequence += (sequence.empty() ? "" : " > ") + name;
+    last = name;
+  }
+  return sequence;
+}
+
+// A view centred on the box of the fixes (at least one), 1.6 times as wide
+// as the box, a degree of longitude taken as 82000 metres, and no narrower
+// than 300 metres.
+render::ViewSettings ViewOver(const std::vector<Fix>& fixes) {
+  const auto [west, east] = std::minmax_element(
+      fixes.begin(), fixes.end(), [](const Fix& a, const Fix& b) { return a.lon < b.lon; });
+  const auto [south, north] = std::minmax_element(
+      fixes.begin(), fixes.end(), [](const Fix& a, const Fix& b) { return a.lat < b.lat; });
+  render::ViewSettings v;
+  v.centre = render::CentreKind::kLonLat;
+  v.x = (west->lon + east->lon) / 2;
+  v.y = (south->lat + north->lat) / 2;
+  v.widthMetres = std::max(300.0, (east->lon - west->lon) * 82000 * 1.6);
+  return v;
+}
+
 TEST(RealDrive, TheAndorraTrackIsMatchedToItsRoads) {
   const fs::path extract = fs::path(ROAVEL_SHARED_DATA) / "osm" / "andorra.osm.pbf";
   const fs::path track = fs::path(ROAVEL_SHARED_DATA) / "gps" / "andorra_for_map_matching.gpx";
   if (!fs::exists(extract) || !fs::exists(track)) GTEST_SKIP() << "../shared/data is absent";
-  if (Shell("command -v gpsbabel > /dev/null") != 0) GTEST_SKIP() << "gpsbabel is missing";
+  if (!test::HaveProgram("gpsbabel")) GTEST_SKIP() << "gpsbabel is missing";
   test::DeviceRoot root;
   mapmake::CompileOptions options;
   options.input = extract.string();
@@ -107,31 +153,16 @@
   options.pinyin = false;
   mapmake::CompileOsm(options);
 
-  // The track has neither times nor fix types, and gpsbabel writes a point
-  // without a fix type as 'V' (no fix): each point gets a 3D fix, the
-  // points times five seconds apart, and speeds and courses from them.
-  std::string gpx = test::ReadHostFile(track.string());
-  gpx = std::regex_replace(gpx, std::regex("<ele>"), "<fix>3d</fix><sat>8</sat><ele>");
-  test::WriteHostFile(root.Host("drive.gpx"), gpx);
-  ASSERT_EQ(Shell("gpsbabel -i gpx -f " + root.Host("drive.gpx") +
-                  " -x track,faketime=f20260101120000+5 -x track,course,speed -o nmea -F " +
-                  root.Host("drive.nmea")),
-            0);
-  ASSERT_EQ(Shell(Beside("roavel_nmea") + " --match " + root.dir() + " " + root.Host("drive.nmea") +
-                  " > " + root.Host("out") + " 2> " + root.Host("err")),
-            0)
-      << test::ReadHostFile(root.Host("err"));
-  const std::vector<Fix> fixes = Fixes(test::ReadHostFile(root.Host("out")));
+  const std::string nmea = root.Host("drive.nmea"), out = root.Host("out");
+  const test::CommandRun converted = ConvertToNmea(track, root.Host("drive.gpx"), nmea);
+  ASSERT_EQ(converted.status, 0) << converted.out;
+  const test::CommandRun matching = MatchToRoads(root.dir(), nmea, out);
+  ASSERT_EQ(matching.status, 0) << matching.out;
+  const std::vector<Fix> fixes = Fixes(test::ReadHostFile(out));
   ASSERT_GE(fixes.size(), 20u);
-  int matched = 0;
-  std::string sequence;
-  std::string last = "-";
-  for (const Fix& f : fixes) {
-    matched += f.matched;
-    const std::string name = f.matched ? (f.road.empty() ? "(unnamed)" : f.road) : "(none)";
-    if (name != last) sequence += (sequence.empty() ? "" : " > ") + name;
-    last = name;
-  }
+  const int matched = static_cast<int>(
+      std::count_if(fixes.begin(), fixes.end(), [](const Fix& f) { return f.matched; }));
+  const std::string sequence = RoadSequence(fixes);
   const double share = 100.0 * matched / static_cast<double>(fixes.size());
   std::printf("real drive: %d of %zu fixes matched to a road (%.1f%%): %s\n", matched, fixes.size(),
               share, sequence.c_str());
@@ -142,17 +173,7 @@
   o.width = 800;
   o.height = 600;
   render::MapSession session(o);
-  double minLon = 180, maxLon = -180, minLat = 90, maxLat = -90;
-  for (const Fix& f : fixes) {
-    minLon = std::min(minLon, f.lon), maxLon = std::max(maxLon, f.lon);
-    minLat = std::min(minLat, f.lat), maxLat = std::max(maxLat, f.lat);
-  }
-  render::ViewSettings v;
-  v.centre = render::CentreKind::kLonLat;
-  v.x = (minLon + maxLon) / 2;
-  v.y = (minLat + maxLat) / 2;
-  v.widthMetres = std::max(300.0, (maxLon - minLon) * 82000 * 1.6);
-  session.SetView(v);
+  session.SetView(ViewOver(fixes));
   ASSERT_TRUE(session.Render());
   const fs::path dir = fs::path(ROAVEL_TEST_OUTPUT_DIR) / "nmea";
   fs::create_directories(dir);
